The main window can be dragged so small that it stops being usable. When it is too narrow, the buttons at the right end of the bottom row lie outside the window. When it is too low, the two info boxes have no height left and the etched line and buttons ride up over the progress boxes. Give the window a smallest size, so that dragging its border always leaves the whole button row visible and both info boxes readable. The limit should follow the real caption widths in the machine's font. The opening size stays as it is.

`layout` takes whatever client size WM_SIZE reports and does plain arithmetic with it. Nothing in `onMessage` answers WM_GETMINMAXINFO, the message by which the system asks a window how small it may become. The user can therefore drag the border down to the system's own minimum, which knows nothing of the controls inside.

Height fails first in an obvious way. The group boxes start at 86 and end at `height - 60`, so their height is `height - 146`. With a client height of 100, `bottom` is 40 and the group boxes get a height of -46, while the edit controls inside them get -72. The etched line lands at 52 and the buttons at 62, on top of the detail box and the progress bar. None of these values is useful to the administrator.

Width fails more quietly. The buttons are laid out from the left, each as wide as its caption plus twice `kButtonPadding`, with `kMargin` between them, and nothing compares the end of the row with `width`. Suppose the captions measure 260, 90, 140 and 110 pixels. The buttons are then 284, 114, 164 and 134 wide, and the fourth starts at 602 and ends at 736. In a client area 400 wide, the third button, which starts at 428, and the fourth are both entirely outside.

The remedy that fits is to answer WM_GETMINMAXINFO with a minimum track size derived from the same numbers `layout` uses. The alternative is to make `layout` cope with small sizes, by clamping heights at zero or wrapping the buttons into a second row. Clamping only hides the boxes more politely, and wrapping makes the vertical positions depend on the width, which is a lot of machinery for a window that has no reason to be that small.

A fixed minimum width would be simpler, but it would contradict how the row is built: the button widths come from the font the machine provides. I therefore measure the row. For the captions above, the minimum client width is the 696 pixels of buttons plus five margins of 10, which is 746. For the height I need a choice, because the boxes can shrink indefinitely. A group box of 120 pixels leaves its edit control 94, enough for a few lines of text and a horizontal scroll bar. The minimum client height is then 86 + 120 + 60 = 266.

These figures must not drift away from the layout, so `kMargin`, the top of the boxes and the space below them become constants in the anonymous namespace, used by both `layout` and the minimum. The width of one button likewise moves into a small helper, `fittedWidth`, which both call. The values stay 10, 86 and 60, so every control keeps its present position at any size that is still reachable by dragging. The four button handles are named in two places, since adding a member for them would mean touching the class declaration.

WM_GETMINMAXINFO speaks of the whole window, while `layout` thinks in client coordinates. The client minimum has to be widened by the caption and borders, and `AdjustWindowRectEx` does that from the window's own styles. I read the styles back from the window instead of repeating the ones given at creation. The window has no menu, so that argument is FALSE. I also take the larger of my value and the one already in the structure, so the system's minimum is never lowered.

The message also arrives while the window is being created, before the controls exist. Measuring a null button would be meaningless, so the handler uses the same test as `layout`, `cmdViewPlan_ == nullptr`, and in that case leaves the message to `Window::onMessage`, which probably passes it to the default procedure. Minimizing is a separate matter: WM_SIZE may still report a tiny client area then, but nothing is visible at that moment, and restoring the window sends a new WM_SIZE that lays the controls out again.

One effect goes beyond the mouse. As far as I know, the default handling of window position changes consults the same minimum, so a programmatic `SetWindowPos` to a smaller size is limited too. The opening size of 820 by 520 is chosen when no control exists yet, so the new limit does not alter it. Whether an existing test shrinks the window below the minimum still has to be checked, though I doubt it.

A test should start the window, ask for a size of 1 by 1, and then compare rectangles. The right edge of `cmdViewPlan` should lie within the client area, and `txtSolution` and `txtCurrent` should each be at least 94 pixels high. The top of `cmdRetrieveInfo` should lie below the bottom of both boxes. The expected width should be derived from the button rectangles, not written as a number, because the font differs between machines.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -36,6 +37,12 @@
 constexpr UINT_PTR kInterruptTimer = 1;
 
 constexpr int kButtonPadding = 12;  // either side of a button's caption
+constexpr int kMargin = 10;         // around the controls and between neighbours
+constexpr int kBoxesTop = 86;       // where the group boxes start, below the progress bar
+constexpr int kBelowBoxes = 60;     // from their end to the bottom: the etched line, the buttons
+// The least height of a group box; its edit control is 26 pixels lower, which still shows a few
+// lines above the scroll bar.
+constexpr int kMinBoxHeight = 120;
 
 constexpr DWORD kProgressBox = WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 constexpr DWORD kInfoBox = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
@@ -54,6 +61,25 @@
   SelectObject(dc, font);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// The width of a button that shows its whole caption.
+int fittedWidth(HWND button) { return captionWidth(button) + 2 * kButtonPadding; }
+
+// The smallest client area in which layout shows the whole row of `buttons` and leaves the group
+// boxes kMinBoxHeight.
+SIZE minimumClient(std::initializer_list<HWND> buttons) {
+  int width = kMargin;
+  for (const HWND button : buttons) width += fittedWidth(button) + kMargin;
+  return {width, kBoxesTop + kMinBoxHeight + kBelowBoxes};
+}
+
+// The outer size `window` needs for a client area of `client`: its caption and borders added.
+SIZE withFrame(HWND window, const SIZE& client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -123,15 +149,14 @@
 
 void MainWindow::layout(int width, int height) {
   if (cmdViewPlan_ == nullptr) return;  // sized while being made: no controls yet
-  constexpr int kMargin = 10;
   const int inner = width - 2 * kMargin;
   place(txtProgressText_, kMargin, 10, inner, 22);
   place(txtProgressDetail_, kMargin, 36, inner, 22);
   place(progressBar_, kMargin, 62, inner, 16);
-  const int top = 86;
-  // The boxes end 60 pixels above the bottom, leaving room for the etched line at height - 48 and
-  // the buttons at height - 38.
-  const int bottom = height - 60;
+  const int top = kBoxesTop;
+  // The boxes end kBelowBoxes above the bottom, leaving room for the etched line at height - 48
+  // and the buttons at height - 38.
+  const int bottom = height - kBelowBoxes;
   // Two group boxes share the inner width, with one margin between them; e.g. a width of 820 gives
   // inner = 800 and half = (800 - 10) / 2 = 395.
   const int half = (inner - kMargin) / 2;
@@ -144,7 +169,7 @@
   // machine gives us.
   int x = kMargin;
   for (const HWND button : {cmdRetrieveInfo_, cmdStart_, cmdCustimizationReport_, cmdViewPlan_}) {
-    const int buttonWidth = captionWidth(button) + 2 * kButtonPadding;
+    const int buttonWidth = fittedWidth(button);
     place(button, x, height - 38, buttonWidth, 28);
     x += buttonWidth + kMargin;
   }
@@ -204,6 +229,19 @@
     case WM_SIZE:
       layout(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Also asked while the window is being made: without controls there is nothing to measure,
+      // and the default handling answers.
+      if (cmdViewPlan_ == nullptr) break;
+      const SIZE least =
+          withFrame(handle(), minimumClient({cmdRetrieveInfo_, cmdStart_, cmdCustimizationReport_,
+                                             cmdViewPlan_}));
+      // The system's own minimum, already filled in, is only ever raised.
+      POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      minimum.x = std::max<LONG>(minimum.x, least.cx);
+      minimum.y = std::max<LONG>(minimum.y, least.cy);
+      return 0;
+    }
     case WM_COMMAND:
       // Only clicks are handled; other notifications fall through to the default handling.
       if (HIWORD(wParam) == BN_CLICKED) {
